The SetOfCalculo test in the vehicle types tests has checks that cannot catch what they claim to. The one saying an unsuccessful family search leaves the index alone would also pass if the search reset it to 0. The ownership checks compare only the first ECU type, and after the source is deleted only a count is read. These checks should fail when the promised behaviour breaks.

The weakest check is the one labelled "left as it was". The search for INJ just before it succeeds and leaves `index` at 0, and the search for BSI then expects `index` to be 0. That value cannot tell "untouched" from "reset". Suppose `FindFamille` wrote 0 to its second argument whenever it found nothing. Under the present lines `index` goes from 0 to 0 and the check passes. If `index` holds 42 before the BSI search, the same fault leaves 0 where 42 is expected, and the check fails. The header promises that the index is untouched when no ECU type matches, so 42 is the right expectation for the program as it stands.

An empty list belongs beside this case, because there the search ends without comparing a single family, and the same promise applies. A temporary `SetOfCalculo` is enough for it. The index still holds 42 at that point, so it needs no second reset.

The ownership checks have a similar gap. The loop over `copies` compares the pointer at position 0 only, although each list holds three ECU types. If a copy cloned the INJ entry at position 0 but shared the ABS entry at position 1, the pointer comparison would pass, and so would the printed text, since a shared object prints the same as a clone. The fault would then surface, if at all, as undefined behaviour once `delete copy` frees the shared object. Comparing the pointers at every position reports it directly, and putting the position in the message tells the reader which entry is shared. The `ASSERT_EQ` on the count comes first, so indexing both lists up to the source's count stays in range.

After `delete source`, the only remaining check is that `config` still counts three items. The count does not touch the ECU types, so it would be 3 even if they had been freed with the source. Printing `config` reads every item, and `assigned` deserves the same check because it is filled by assignment and not by a copy constructor. By then the source had been cut down to the ABS and VM7 entries, so the full three-line text also shows that the removal did not reach the copies. I keep the count check, because it gives a simpler message when the length is wrong. Reading a freed object is not guaranteed to fail, so the pointer comparison remains the dependable check for sharing, and the printing confirms that the content survives.

The full text is now needed in three checks, so I give it one local name, `whole`. I spell it out as a literal and do not take it from `PrintOf(*source)`, because an expectation computed from the source would accept any printing mistake common to both lists. Only the test changes, and `FindFamille` and the copy operations stay as they are.

@@ -158,19 +158,29 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(source->FindFamille("INJ", index), 1);
     EXPECT_EQ(index, 0);
+    // The value that is no position goes back in first. INJ has just left 0 in the index, so a
+    // search that set it to 0 on failure would look the same as one that leaves it alone.
+    index = 42;
     EXPECT_EQ(source->FindFamille("BSI", index), 0);
-    EXPECT_EQ(index, 0) << "left as it was";
+    EXPECT_EQ(index, 42) << "left as it was";
+    // An empty list has nothing to compare with and must leave the index alone too.
+    EXPECT_EQ(SetOfCalculo().FindFamille("INJ", index), 0);
+    EXPECT_EQ(index, 42) << "left as it was by an empty list";
 
     auto* copy = new SetOfCalculo(*source);
     ConfigZi config(*source);
     SetOfCalculo assigned;
     assigned.Add(new TypeOfCalculo);
     assigned = *source;
+    const std::string whole = "FamillyINJAccurate NRC16\nFamillyABSAccurate UNDEFINED\nFamillyINJAccurate VM7\n";
     const std::vector<const SetOfCalculo*> copies = {copy, &config, &assigned};
     for (const SetOfCalculo* s : copies) {
         ASSERT_EQ(s->GetItemsInContainer(), 3);
-        EXPECT_NE((*s)[0], (*source)[0]);
-        EXPECT_EQ(PrintOf(*s), "FamillyINJAccurate NRC16\nFamillyABSAccurate UNDEFINED\nFamillyINJAccurate VM7\n");
+        // Every position counts: a shared item prints the same as a copied one, so only the
+        // pointers tell them apart.
+        for (int i = 0; i < source->GetItemsInContainer(); ++i)
+            EXPECT_NE((*s)[i], (*source)[i]) << "item " << i << " is shared with the source";
+        EXPECT_EQ(PrintOf(*s), whole);
     }
     delete copy;
     EXPECT_EQ((*source)[2]->AccurateType, "VM7") << "the copied list keeps its own types";
@@ -182,6 +192,10 @@
     EXPECT_EQ(PrintOf(*source), "FamillyABSAccurate UNDEFINED\nFamillyINJAccurate VM7\n");
     delete source;
     EXPECT_EQ(config.GetItemsInContainer(), 3);
+    // The count does not touch the items; printing reads each of them. The source had lost its
+    // first INJ before it was deleted, so the whole text also shows that the removal stayed there.
+    EXPECT_EQ(PrintOf(config), whole);
+    EXPECT_EQ(PrintOf(assigned), whole);
 }
 
 // A communication manager that answers the family list from a script and records the question.
